The music set fuzz target writes several facts in more than one place, and nothing keeps the copies in step. The set's name is spelled in the call to the reader and again in the pattern that problems are matched against. The length of a made-up bar silently depends on a tempo given elsewhere. The name checks of a loaded set also repeat themselves: the parameter lookup is written differently from the track and state lookups, and optional names repeat their emptiness guard. Please state each of these once, so the target is safer to adjust. Made-up facts, checks and failure messages must stay as they are.

This target gives a text to `ReadSet` and then asserts one of two things: the set loads with its names defined, or each problem carries the set's name, a line and a column. The checks themselves are sound. What bothers me is that some of them rest on values that are written twice, so a harmless adjustment in one place can make the target abort for no good reason, or quietly stop exercising what it means to exercise.

The clearest case is the name `set.json`. It is an argument of `ReadSet`, and it is also embedded in the `sscanf` format inside `IsPlaced`. The reader's contract says that this name begins every message, so the two must agree. If somebody renames only the argument, the first refused set aborts with "a problem does not say where it is", although the reader is correct. I want one constant, `kSetName`, that both places use.

A format string cannot take a `string_view` constant without a macro or some assembly at run time. I considered building the format from the name, but a non-literal format loses the compiler's checking, and a percent sign in the name would change its meaning. Instead, `IsPlaced` tests the prefix with `starts_with` and then scans the rest against the literal `":%lu:%lu: %n"`. The `std::span` in the public header already requires C++20, so `starts_with` is available. The `ReadSet` parameter is a `const std::string&`, so the call converts the constant explicitly.

The split must accept exactly what the single pattern accepts. For a problem such as `set.json:3:7: bad value` in a text of five lines, the present `sscanf` reads 3 and 7, sets `end` above zero, and the function returns true. With the prefix split off, `sscanf` sees `:3:7: bad value`, reads the same two numbers and again sets `end` above zero. The value of `end` is smaller by the length of the name, but it is only compared with zero. `set.json:3:7` without the last colon still fails, because two numbers are read and `%n` is never reached. A problem that begins with `other.json` fails today because no number is converted, and it will fail at the prefix test instead.

The second case is the tempo. `MadeUpFacts` computes `barFrames` as twice the rate, which is right only because a bar of four beats at 120 bpm lasts two seconds, while the tag a few lines below says `{120.0, 4, 0}`. Changing the tag alone would leave the lengths cut to the old bar, and the tagged tracks that are meant to hold whole bars would mostly stop doing so. Nothing would abort, since the target would merely reach fewer of the reader's paths. I derive the bar from `kBpm` and `kBeatsPerBar` and give the same constants to the tag.

The arithmetic has to come out identical, because a different length for the same path would change what existing corpus inputs reach. At 44100 Hz the present line gives 88200 frames. The new expression gives 60 * 4 * 44100 / 120, which is 10584000 / 120 and again 88200. At 48000 Hz both give 96000. Integer division loses nothing at these two rates, and the `int64_t` factor keeps the product wide. I also split the length into `bars` and `extra`, using the same hash expressions, so that the sum can be read against its comment. That comment speaks of a frame off, but the remainder by 3 can also yield 2, so I word it as a frame or two. The integer constant initialises the `double` field without a narrowing error, because it is a constant expression whose value is exactly representable.

The third case is `CheckNames`. Track and state names go through small lambdas, while the parameter of a volume curve is looked up inline in the middle of the layer loop. I give it a lambda of the same shape, `parameter`, with its present message. In the playlist check, a reference to `each.Playlist` replaces the four spellings of that path, and the condition then fits on one line.

The three optional names, `ViaTrack`, `ViaState` and `InitialState`, are each written twice, once in the guard and once in the call. A slip there would guard one field and check another. The tempting shortcut is to let `track` and `state` ignore empty names themselves, but that would loosen the target: a stinger with an empty track name is looked up today and must go on being looked up. So the guard gets a helper of its own, `ifGiven`, which takes the name and the check to apply, and only the optional names pass through it.

I considered splitting `CheckNames` into one free function per kind of entry. Each of them would need the set as an extra argument, and the text would grow without removing more repetition than the lambdas do. Keeping the lambdas also leaves the order of the checks alone, so an input that breaks two properties still reports the same one first.

No new test is needed, since the target is itself the check and its behaviour should not move. What is worth confirming is that it builds under the project's warning flags and that a replay of any existing corpus finishes as before. For `IsPlaced`, the inputs that matter are a well-formed problem, one without the final colon, one with line 0, and one whose line lies beyond the text. The first passes and the other three are refused, both under the present lines and under the new ones.

@@ -17,26 +17,34 @@
 namespace oggmix::fuzz {
 namespace {
 
+// What the set is called: the reader begins every problem with it.
+constexpr std::string_view kSetName = "set.json";
+// The tempo the made-up tracks are cut to, and the one their tags give.
+constexpr int32_t kBpm = 120;
+constexpr int32_t kBeatsPerBar = 4;
+
 music::TrackFacts MadeUpFacts(const std::string& path) {
     const size_t hash = std::hash<std::string>{}(path);
     if (hash % 7 == 0) throw std::runtime_error("no such file");
     music::TrackFacts facts;
     facts.RateHz = hash % 3 == 0 ? 48000 : 44100;
-    // 1 to 8 bars of 120 bpm in 4/4, a frame off now and then, or half a bar more.
-    const int64_t barFrames = 2 * facts.RateHz;
-    facts.LengthFrames = barFrames * static_cast<int64_t>(1 + hash / 7 % 8) +
-                         (hash % 5 == 0 ? barFrames / 2 : static_cast<int64_t>(hash / 11 % 3));
-    if (hash % 2 == 0) facts.TagTempo = {120.0, 4, 0};
+    // 1 to 8 bars of the made-up tempo, a frame or two off now and then, or half a bar more.
+    const int64_t barFrames = int64_t{60} * kBeatsPerBar * facts.RateHz / kBpm;
+    const int64_t bars = static_cast<int64_t>(1 + hash / 7 % 8);
+    const int64_t extra = hash % 5 == 0 ? barFrames / 2 : static_cast<int64_t>(hash / 11 % 3);
+    facts.LengthFrames = bars * barFrames + extra;
+    if (hash % 2 == 0) facts.TagTempo = {kBpm, kBeatsPerBar, 0};
     return facts;
 }
 
-// "set.json:LINE:COLUMN: " with the line within the text.
+// The set's name, then ":LINE:COLUMN: " with the line within the text.
 bool IsPlaced(const std::string& problem, size_t lines) {
+    if (!problem.starts_with(kSetName)) return false;
+    const char* place = problem.c_str() + kSetName.size();
     unsigned long line = 0;
     unsigned long column = 0;
     int end = 0;
-    if (std::sscanf(problem.c_str(), "set.json:%lu:%lu: %n", &line, &column, &end) != 2 || end == 0)
-        return false;
+    if (std::sscanf(place, ":%lu:%lu: %n", &line, &column, &end) != 2 || end == 0) return false;
     return line >= 1 && line <= lines && column >= 1;
 }
 
@@ -48,27 +56,32 @@
         Check(name == kAnyState || set.FindState(name) != nullptr,
               "a loaded set names a state it lacks");
     };
+    const auto parameter = [&](const std::string& name) {
+        Check(set.FindParameter(name) != nullptr, "a curve follows a parameter the set lacks");
+    };
+    // For a name that may be left out: checked only when it is there.
+    const auto ifGiven = [](const std::string& name, const auto& check) {
+        if (!name.empty()) check(name);
+    };
     for (const SetState& each : set.States) {
         if (each.Plays == SetState::Kind::Track) track(each.Track);
         for (const SetLayer& layer : each.Layers) {
             track(layer.Track);
-            if (layer.Volume.Curve)
-                Check(set.FindParameter(layer.Volume.Curve->Parameter) != nullptr,
-                      "a curve follows a parameter the set lacks");
+            if (layer.Volume.Curve) parameter(layer.Volume.Curve->Parameter);
         }
-        for (const std::string& item : each.Playlist.Items) track(item);
-        Check(each.Playlist.Weights.empty() ||
-                  each.Playlist.Weights.size() == each.Playlist.Items.size(),
+        const SetPlaylist& playlist = each.Playlist;
+        for (const std::string& item : playlist.Items) track(item);
+        Check(playlist.Weights.empty() || playlist.Weights.size() == playlist.Items.size(),
               "a playlist's weights are not one per item");
     }
     for (const SetTransition& rule : set.Transitions) {
         state(rule.From);
         state(rule.To);
-        if (!rule.ViaTrack.empty()) track(rule.ViaTrack);
-        if (!rule.ViaState.empty()) state(rule.ViaState);
+        ifGiven(rule.ViaTrack, track);
+        ifGiven(rule.ViaState, state);
     }
     for (const SetStinger& stinger : set.Stingers) track(stinger.Track);
-    if (!set.InitialState.empty()) state(set.InitialState);
+    ifGiven(set.InitialState, state);
 }
 
 }  // namespace
@@ -80,7 +93,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     try {
-        CheckNames(music::ReadSet(text, "set.json", "tracks", MadeUpFacts));
+        CheckNames(music::ReadSet(text, std::string(kSetName), "tracks", MadeUpFacts));
     } catch (const MusicSetError& e) {
         Check(!e.Problems().empty(), "a set is refused without a problem");
         for (const std::string& problem : e.Problems())
